The RIFF test files in the container header tests are not well formed, although their comments say they are. The chunk builder claims that every body is even-sized, yet one date text is 25 bytes long and gets no pad byte. In the deep nesting test, each LIST states a size that runs past the end of the file. The odd chunks should be padded as RIFF requires, and the nested sizes should match what the lists hold. The tests should also check this, so that the reader is exercised on the layout the comments describe. Expected reader results stay as they are.

The RIFF tests rest on two pieces of hand-built layout, and both are slightly wrong. `chunk` writes a tag, a little-endian size and the body, and its comment excuses the missing pad byte by saying that all test bodies are even-sized. That is false for the first case in `DateTextForms`: "Mon Mar 15 10:20:30 2010" is 24 characters, and the trailing newline makes it 25. RIFF places chunks on even offsets, so an odd body needs one zero byte after it, and that byte is not counted in the size word.

The second fault is in `DeepListNestingAndHugeSizesFinishQuickly`. Each LIST there takes 12 bytes: tag, size and form. A RIFF size counts what follows the size word, so the list at index `i` holds its own 4-byte form plus `depth - i - 1` lists of 12 bytes, which is `12 * (depth - i) - 8`. The present code states `12 * (depth - i)`, and its comment says this covers exactly the nested lists. It really overstates every level by 8 bytes, namely the tag and size of the list itself.

Concrete values show both. The 25-byte date text gives a chunk of 33 bytes today, with a size word of 25. With the pad byte it is 34 bytes, and the size word is still 25. For the nested lists, `depth` is 100000, so the buffer holds 1200000 bytes and the outermost size word says 1200000, although only 1199992 bytes follow that word. The corrected word is 1199992. The innermost list states 12 today and should state 4, because it holds only its form.

This matters because the deep case is meant to be the well-formed half of that test. The second buffer, `huge`, deliberately points far beyond the file, and its comment says so. As long as the first buffer also points past the end, both halves exercise overrunning sizes, and nothing covers deep nesting with honest ones.

I pad inside `chunk` with `w.zeros(body.size() % 2)` rather than trimming the odd text to an even length. The trailing newline in the date text is a form worth keeping, and dropping it would lose a case only to make a comment true. Padding in the builder also reaches the lists: `list` collects the finished chunks into its body and passes it to `chunk`, so a pad byte inside a list is counted in that list's size, as it should be. Because the form is 4 bytes and every built chunk is now even, a list never needs a pad byte of its own.

Correcting the comments alone would not stop the layout from drifting again, so the tests should check it. A small helper, `stated_size`, reads the little-endian word at offset 4. `riff_time` can then require that the whole file has an even length and that the outer size equals the file length less 8. The parity check is the one that the 25-byte text fails under the present builder. A separate builder test pins the exact bytes: a 3-byte body occupies 12 bytes in all and states 3, a 4-byte body also occupies 12 and states 4 with its last byte intact, and a LIST holding both is 36 bytes long and states 28.

For the nested lists I check the two ends of the formula. The outermost size must equal `deep.size() - 8`, and the low byte of the innermost size, which lies 8 bytes before the end of the buffer, must be 4. An error in either the slope or the constant would show up in one of these two.

The reader expectations do not change. In the date cases the date chunk is the last one in its list, so the pad byte only leaves one zero byte before the end, and that cannot hold another chunk header. `read_riff_chunk` should therefore give the same times. Whether it steps over a pad byte in front of a following chunk is a question about the reader that still has to be checked, so I assert nothing about it here. The time limit and the `nesting_depth` check stay in force for both buffers.

@@ -209,8 +209,10 @@
 
 std::vector<std::uint8_t> chunk(const std::string& tag, const std::vector<std::uint8_t>& body) {
   ByteWriter w(true);
-  // Tag, little-endian size and body, with no pad byte. All test bodies here are even-sized.
+  // Tag, little-endian size and body. An odd-sized body is followed by one zero byte, so that the
+  // next chunk starts at an even offset; the size word does not count that byte.
   w.text(tag).u32(static_cast<std::uint32_t>(body.size())).raw(body);
+  w.zeros(body.size() % 2);
   return w.bytes();
 }
 
@@ -222,7 +224,17 @@
   return chunk(tag, body.bytes());
 }
 
+// The little-endian size word of the chunk or list that starts the bytes.
+std::uint32_t stated_size(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(bytes[4 + i]) << (8 * i);
+  return size;
+}
+
 std::int64_t riff_time(const std::vector<std::uint8_t>& bytes) {
+  // The file must be well formed: even in length, with the outer size reaching exactly to its end.
+  EXPECT_EQ(bytes.size() % 2, 0u);
+  EXPECT_EQ(stated_size(bytes), bytes.size() - 8);
   // Starts big-endian, so every call also checks that the reader switched to little-endian.
   ScopedProbe probe(bytes, 0x4D4D);
   read_riff_chunk();
@@ -230,11 +242,29 @@
   return g_probe.capture_time;
 }
 
+TEST(RiffChunk, BuilderPadsOddBodiesOutsideTheirSize) {
+  const std::vector<std::uint8_t> odd = chunk("JUNK", {1, 2, 3});
+  EXPECT_EQ(odd.size(), 12u);
+  EXPECT_EQ(stated_size(odd), 3u);
+  EXPECT_EQ(odd.back(), 0);
+
+  const std::vector<std::uint8_t> even = chunk("JUNK", {1, 2, 3, 4});
+  EXPECT_EQ(even.size(), 12u);
+  EXPECT_EQ(stated_size(even), 4u);
+  EXPECT_EQ(even.back(), 4);
+
+  // A list counts the pad bytes of the chunks inside it: 4 for the form and 12 for each chunk.
+  const std::vector<std::uint8_t> both = list("LIST", "hdrl", {odd, even});
+  EXPECT_EQ(both.size(), 36u);
+  EXPECT_EQ(stated_size(both), 28u);
+}
+
 TEST(RiffChunk, DateTextForms) {
   struct Case {
     const char* text;
     std::int64_t time;
   } cases[] = {
+      // With its newline this text is 25 bytes long, so its chunk carries a pad byte.
       {"Mon Mar 15 10:20:30 2010\n", kMar15_2010_102030},
       {"MON MAR 15 10:20:30 2010", kMar15_2010_102030},
       {"Mon mar 15 10:20:30 2010", kMar15_2010_102030},
@@ -306,8 +336,12 @@
   // whose sizes point far beyond the end.
   const int depth = 100000;
   ByteWriter deep(true);
-  // Each LIST's size, 12 * (depth - i), covers exactly the lists nested inside it.
-  for (int i = 0; i < depth; ++i) deep.text("LIST").u32(static_cast<std::uint32_t>(12 * (depth - i))).text("AVI ");
+  // Each LIST's size covers exactly its form and the lists nested inside it: all that is left of
+  // the file, 12 * (depth - i) bytes, less its own tag and size word.
+  for (int i = 0; i < depth; ++i) deep.text("LIST").u32(static_cast<std::uint32_t>(12 * (depth - i) - 8)).text("AVI ");
+  EXPECT_EQ(stated_size(deep.bytes()), deep.size() - 8);
+  // The innermost list holds only its form; this is the low byte of its size word.
+  EXPECT_EQ(deep.bytes()[deep.size() - 8], 4);
   ByteWriter huge(true);
   huge.text("RIFF").u32(0xFFFFFFF0u).text("AVI ");
   // Every size points far beyond the file, so reading must end at the file's end and not at the
